The asynchronous pipeline benchmark reports only one draw-thread time per run, the sum over its lookups. That sum hides two things async_shaders is meant to change: how long the worst single lookup holds up the draw thread, and how the time divides between the first pass over the blend states and the later passes that wait for the workers.

Please report these figures for both runs, in milliseconds as extra counters and in the closing summary, with the longest lookup compared asynchronous against synchronous. The existing time, lookup count and comparison line should stay as they are.

The benchmark times each call to GetGraphicsPipeline separately, but it keeps only the total. Every measured interval goes into `inside`, and at the end of the iteration that sum becomes the iteration time. The one other figure is the `lookups` counter. Once an interval has been added, nothing remembers how long that call took or in which pass over the blend states it happened.

This matters because of what the asynchronous mode is for. A draw thread that spends 16 ms in 32 equal lookups behaves differently from one that spends the same 16 ms in a single call, yet both produce the same figure here. For a player, the second case is a visible hitch. The comparison between the two modes should therefore show the longest single lookup, not just the sum.

The split is the second gap. The opening comment says that the asynchronous draw-thread time consists of the snapshots and the publishing, but the output offers no way to see how much goes to either side. If the total rises after a change in the pipeline cache, the reader cannot tell whether handing over work became slower or whether the later lookups did.

I split by pass over the blend states, not by snapshot and publish. The benchmark sees only a call and its result, so it cannot tell what happened inside. A lookup in the first pass may also publish a pipeline that a worker has just finished, and this code has no means of detecting that. The pass is something the loop knows exactly, so I name the figures after it and let the comment say that the split is by pass.

An alternative is to classify each lookup by its result, with null in one group and a pipeline in the other. I decide against it because a null result covers both the call that hands over a build and the later calls that merely find it unfinished. Those are the two costs I want to keep apart. A flag that holds during the first run of the `for` loop separates them without further bookkeeping, since no entry of `done` is set before its own first lookup.

The data fits in a small struct, `LookupTimes`, with the first pass, the later passes and the longest lookup. One instance serves an iteration, and a second one collects the sums over the run. `Inside()` returns the two pass times added together, and that value goes to SetIterationTime. Since every interval is added to exactly one of the two and both are whole nanoseconds, the iteration time is the same sum as the present `inside`.

For the longest lookup I have to choose between the maximum over the whole run and the average of each iteration's maximum. I take the average. A single preempted call would set the maximum for the whole run, whereas the average dampens it, and the median over the repetitions dampens it further. It also lets all three new figures use `kAvgIterations`, exactly as `lookups` already does.

An example shows the difference, with durations that I make up for the arithmetic. Suppose that in each asynchronous iteration the 32 first-pass lookups take 0.02 ms each, and that 100 later lookups follow, 99 of them at 0.002 ms and one at 0.302 ms. The present lines report 1.14 ms and 132 lookups. The new lines report the same two figures, plus 0.64 ms for the first pass, 0.5 ms for the later passes and 0.302 ms for the longest lookup.

Now suppose that each synchronous iteration has 32 lookups of 0.5 ms, all of which return a pipeline at once. The present lines report 16 ms and 32 lookups. The new lines add a first pass of 16 ms, later passes of 0 ms and a longest lookup of 0.5 ms. The existing comparison gives a ratio of about 0.071, while the longest lookups give 0.604. The asynchronous mode still wins in this example, but by much less in its worst call, and today's output gives no hint of that.

The zero in the synchronous run affects how I print the split. PrintComparison treats a reference of 0 as a missing figure, so comparing the later passes through it would claim that the reference is missing when it is really nothing. I therefore use PrintComparison only for the longest lookup, and give each benchmark its own line with its first-pass and later-pass times.

The time of the later passes needs its lookup count beside it. The loop asks again as fast as it can until every pipeline is present, so a slower worker leads to more repeated lookups and a larger total, even if each lookup costs the same. The line derives the count by subtracting `kPipelines` from the `lookups` median, because the first pass makes exactly one lookup per blend state. The time and the count are separate medians, so dividing one by the other gives an estimate, not an exact mean.

The filtered case needs care too. The reporter returns an empty optional for a benchmark that did not run, and a filter on the command line makes that an ordinary situation. PrintComparison already handles it for the longest lookup. The new per-benchmark line checks its own three values and prints that the figures are missing, so it never dereferences an empty one.

The measurement itself must not become dearer. The second clock reading is evaluated as an argument before `Add` runs, so the branch and the `std::max` fall outside the interval they record. I keep milliseconds for the counters because the closing comparison already prints its times in that unit, and I put the unit in the counter names. The names are constants, so the code that writes a counter and the code that reads it back cannot drift apart.

There is no pass or fail check to extend here, and I set no goal for the longest lookup, just as the existing line has none. What a check of this change should pin down is that the first-pass and later-pass counters of a repetition add up to its reported time, within rounding, and that the longest lookup never exceeds that time. A synchronous run whose lookups all succeed at once should show later passes of 0 ms in 0 lookups. A run filtered to one benchmark should still end normally, with the missing figures named.

@@ -3,8 +3,11 @@
 // compiler's workers and later lookups publish it, so the draw thread's time is the snapshots and
 // the publishing; without, each new key is built on the draw thread. Both runs look every key up
 // until all 32 pipelines are present, on a fresh cache whose stages are already compiled, and
-// count only the time inside the lookups.
-
+// count only the time inside the lookups. Beside that sum each run reports its split into the
+// first pass over the blend states and the later passes, and the longest single lookup: the
+// stall a draw can meet, which the sum does not show.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -94,6 +97,52 @@
     regs.reg_array[0xA1E0] = factors[i % 16] | factors[(i / 16) % 16] << 8 | 1u << 30;
 }
 
+// The counters of the split, in milliseconds per iteration.
+constexpr const char* kFirstPassCounter = "first_ms";
+constexpr const char* kLaterPassesCounter = "later_ms";
+constexpr const char* kLongestCounter = "longest_ms";
+
+/// The time inside the lookups of one iteration, or the sums over a run's iterations. The split
+/// is by pass: a lookup of the first pass may also publish what the workers finished meanwhile.
+struct LookupTimes {
+    std::chrono::nanoseconds first_pass{0};   ///< one lookup per blend state
+    std::chrono::nanoseconds later_passes{0}; ///< the lookups repeated until all are present
+    std::chrono::nanoseconds longest{0};      ///< the longest single lookup of an iteration
+
+    void Add(std::chrono::nanoseconds time, bool in_first_pass) {
+        (in_first_pass ? first_pass : later_passes) += time;
+        longest = std::max(longest, time);
+    }
+    std::chrono::nanoseconds Inside() const { return first_pass + later_passes; }
+
+    LookupTimes& operator+=(const LookupTimes& other) {
+        first_pass += other.first_pass;
+        later_passes += other.later_passes;
+        longest += other.longest;
+        return *this;
+    }
+};
+
+/// A time summed over the iterations as a counter: its average per iteration, in milliseconds.
+benchmark::Counter MillisecondsPerIteration(std::chrono::nanoseconds sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+/// Prints how the time of benchmark `name` divides between the passes (each figure a median of
+/// its own), or that the figures are missing (filtered out or failed).
+void PrintPasses(const Bench::MedianReporter& reporter, const char* name) {
+    const auto first = reporter.Counter(name, kFirstPassCounter);
+    const auto later = reporter.Counter(name, kLaterPassesCounter);
+    const auto lookups = reporter.Counter(name, "lookups");
+    if (!first || !later || !lookups) {
+        std::printf("%s: figures of the passes missing\n", name);
+        return;
+    }
+    std::printf("%s: first pass %.4g ms in %u lookups, later passes %.4g ms in %.0f lookups\n",
+                name, *first, kPipelines, *later, *lookups - kPipelines);
+}
+
 void LookUpNewPipelines(benchmark::State& state, bool async) {
     SetUpGuest();
     Vulkan::Instance& instance = SchedulerTest::SharedInstance();
@@ -101,6 +150,7 @@
     LookupTest::RecordedCompiles records;
     AmdGpu::RegisterFile regs = Registers();
     u64 lookups = 0;
+    LookupTimes sums;
     for (auto _ : state) {
         state.PauseTiming();
         auto cache =
@@ -115,7 +165,8 @@
         cache->SetAsyncShaders(async);
         state.ResumeTiming();
 
-        std::chrono::nanoseconds inside{0};
+        LookupTimes times;
+        bool in_first_pass = true;
         u32 present = 0;
         std::array<bool, kPipelines> done{};
         while (present < kPipelines) {
@@ -126,19 +177,24 @@
                 SetBlend(regs, i);
                 const auto start = std::chrono::steady_clock::now();
                 const Vulkan::GraphicsPipeline* pipeline = cache->GetGraphicsPipeline({}, nullptr);
-                inside += std::chrono::steady_clock::now() - start;
+                times.Add(std::chrono::steady_clock::now() - start, in_first_pass);
                 ++lookups;
                 if (pipeline != nullptr) {
                     done[i] = true;
                     ++present;
                 }
             }
+            in_first_pass = false;
         }
-        state.SetIterationTime(std::chrono::duration<double>(inside).count());
+        state.SetIterationTime(std::chrono::duration<double>(times.Inside()).count());
+        sums += times;
         state.PauseTiming();
         cache.reset();
         state.ResumeTiming();
     }
+    state.counters[kFirstPassCounter] = MillisecondsPerIteration(sums.first_pass);
+    state.counters[kLaterPassesCounter] = MillisecondsPerIteration(sums.later_passes);
+    state.counters[kLongestCounter] = MillisecondsPerIteration(sums.longest);
     state.counters["lookups"] =
         benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
 }
@@ -170,5 +226,14 @@
                         kPipelines);
         Bench::PrintComparison(what.c_str(), reporter.Time("BM_AsyncLookups"), "BM_SyncLookups",
                                reporter.Time("BM_SyncLookups"), "ms");
+        const std::string longest = fmt::format(
+            "longest draw-thread lookup for {} new pipelines, asynchronous against synchronous",
+            kPipelines);
+        Bench::PrintComparison(longest.c_str(),
+                               reporter.Counter("BM_AsyncLookups", kLongestCounter),
+                               "BM_SyncLookups",
+                               reporter.Counter("BM_SyncLookups", kLongestCounter), "ms");
+        PrintPasses(reporter, "BM_AsyncLookups");
+        PrintPasses(reporter, "BM_SyncLookups");
     });
 }
